The opening comment of the SShapeContext tests says they edit corners in every supported way and read the derived values back after each edit. They do not. Nothing replaces the whole corner list, inserts into an empty one or edits through an index outside the list, and applyAdjuster is not exercised. An insertion at the front is followed by coordinate checks alone, so stale side lengths would go unnoticed. Please cover these edits, checking lengths, turns, convexity and the centroid where an edit changes them, so that a missed refresh fails here and not inside an analyzer.

The opening comment states the goal well: the context caches derived values and takes indices modulo the corner count, so the tests should edit corners in every supported way and read the results back. The tests themselves fall short of that. The header offers setVertices, which none of them calls, and the three edits that take an index receive only indices inside the list. I want the tests to live up to the comment.

The risk comes from how the class is built. SShapeContext keeps sideLengths, angleCosines and turnAreas as mutable vectors beside the vertices, and each modifier has to invalidate them. The implementation probably does this through the private changed(), which setForward calls in the header. If one modifier forgets that call, the corner coordinates still read correctly while lengths and turns describe the old figure.

The existing insertion check shows how such a fault would slip through. After insertVertex(0, PointF(30, 0)) the test reads only vertex(0).x as 30 and vertex(1).x as 20. Before that insertion the corners are (20, 0), (10, 10), (0, 10), (-5, 5) and (0, 0), so side 0 is about 14.14 long and the perimeter is about 58.28. With a stale cache both coordinate checks still pass.

With the new checks the same insertion must also give a side 0 of 10, from (30, 0) to (20, 0), and a side 5 of 30, which closes the loop from (0, 0). The perimeter must be 50 + 20√2, about 78.28. A context that keeps its old lengths fails on side 0 at once. The perimeter gets a tolerance of 1e-4, because it is a float sum that contains irrational terms.

Wrapping needs a test of its own for edits. The header says that every index wraps modulo the vertex count, negative ones included, but a reader and a modifier can each get this wrong independently. On the square, setVertex(-1, PointF(0, 20)) has to move corner 3 and make side 3 equal to 20. Then setVertex(5, PointF(20, 0)) has to move corner 1 and make side 0 equal to 20, with the count still at 4.

Insertion has the one wrapping case that is easy to misread. With five corners, an index of 5 looks like a request to append, as it would be with a vector iterator. By the header's rule it wraps to 0, so the point goes before corner 0. I compare the complete corner list here, because the order is what matters, and I check the perimeter as well. Starting from the square, inserting (5, 15) at -1 gives 30 + 2√50, and inserting (-5, 5) at 5 then gives 20 + 4√50.

For rotation I avoid the square, since all its sides are equal and a stale length would look right. A 20 by 10 rectangle solves that: rotateVertices(-1) brings (0, 10) to the front, so side 0 changes from 20 to 10. Then rotateVertices(5) makes corner 1 first again, which restores the starting order and a side 0 of 20.

For setVertices I start with the 6-8-10 triangle and replace it with the square. The triangle has a perimeter of 24 and a turn sine of 0.8 at corner 1; the square has 40 and 1. The order is deliberate for the cosine. The header does not say whether angleCos is positive or negative at an acute corner, so I only require its magnitude to exceed 0.5 on the triangle, and then require 0 at the square's right angle. This proves the refresh without fixing a sign convention that I would have to guess.

Replacing the list should also respect the forward flag. With the flag cleared, a clockwise square turns in the expected direction, so isConvexAt should hold at each corner; setting the flag again makes the same corners concave. I do not ask isConvex about the all-concave square. The header does not settle whether it tests for convex corners or for a consistent turn, and that question is separate from this work.

The empty list has its own rule in the header: insertVertex puts the point at the end, whatever the index. I insert at index 3 into a default context, then at 0, and then append the last corner. The result is the same 6-8-10 triangle, so its perimeter of 24 and hypotenuse of 10 show that the lengths follow the list from nothing. I leave turn direction out of this test, because the header does not state which forward value the default constructor chooses.

Convexity needs a transition too. The dent polygon is only checked in its concave state, so I move corner 2 from (5, 3) to (15, 5), after which every turn goes left and isConvex must become true. In the same way, the doubled corner starts with cosine 1 and an undefined turn sine. Moving its neighbour to (0, -10) gives a left right-angle turn, so the cosine must become 0 and the sine 1.

The centroid is derived as well, although the header declares no cached member for it. I widen the square to a 20 by 10 rectangle and expect (10, 5). For a rectangle the mean of the corners and the centre of the area coincide, so the check does not depend on which of the two the implementation computes. Clearing the list must then give (0, 0), as the header promises.

Finally, applyAdjuster is the route by which a whole set of ideal corners reaches a context, so it belongs with these edits. A small adjuster that returns fixed corners is enough, and simpler than a real one whose geometry would obscure the result. The ideal square has side 2 and its corner order is a quarter turn away from the drawn one. Without alignment the context must hold those corners unchanged; with alignment they must become (4, 4), (6, 4), (6, 6) and (4, 6). In both cases side 0 drops from 10 to 2, since fitting does not scale.

An alternative would be to repeat every edit inside the existing cache test, but its corner list already changes at each step and further steps would make a failure hard to locate. Separate tests keep each starting figure small. The opening comment needs to mention applyAdjuster, and the adjuster interface gets its own include because the test now derives from it. No existing check is weakened, and the new expectations rest on the header's contracts together with what the present checks establish.

@@ -1,6 +1,7 @@
 /*
- * Tests SShapeContext, the corner list that the single-stroke analyzers read and edit, and
- * alignToVertices, which fits ideal corners onto drawn ones. The context caches side lengths and
+ * Tests SShapeContext, the corner list that the single-stroke analyzers read and edit,
+ * alignToVertices, which fits ideal corners onto drawn ones, and applyAdjuster, which stores an
+ * adjuster's corners in a context. The context caches side lengths and
  * the perimeter and takes indices modulo the corner count, so the tests edit corners in every
  * supported way and read the derived values back after each edit. Turn direction is read against
  * the context's forward flag, which also drives the index cursor.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "recognition/analysis/sshape/IVertexesAdjuster.h"
 #include "recognition/analysis/sshape/SShapeContext.h"
 #include "recognition/analysis/sshape/SingleVertexAnalyzer.h"
 #include "support/GeometryMatchers.h"
@@ -22,6 +24,16 @@
 
 // Counter-clockwise in x-right, y-up axes.
 const PointFVector SQUARE = {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)};
+
+// Returns the same ideal corners whatever was drawn.
+class FixedCorners : public Vek::Recognition::SmartLines::IVertexesAdjuster {
+public:
+    explicit FixedCorners(const PointFVector& corners) : m_corners(corners) {}
+    PointFVector adjustVertexes(const SShapeContext&) const override { return m_corners; }
+
+private:
+    PointFVector m_corners;
+};
 
 // Indices wrap modulo 4: index 4 reads corner 0, and both -1 and -5 read corner 3. angleCos(7) is
 // therefore the right angle at corner 3.
@@ -53,10 +65,80 @@
     c.insertVertex(0, PointF(30, 0));
     EXPECT_EQ(c.vertex(0).x, 30);
     EXPECT_EQ(c.vertex(1).x, 20);
+    EXPECT_FLOAT_EQ(c.sideLength(0), 10);
+    EXPECT_FLOAT_EQ(c.sideLength(5), 30);
+    EXPECT_NEAR(c.perimeter(), 50 + 20 * std::sqrt(2.0f), 1e-4);
     c.clearVertices();
     EXPECT_EQ(c.vertexCount(), 0u);
     EXPECT_FLOAT_EQ(c.perimeter(), 0);
     EXPECT_FLOAT_EQ(c.sideLength(3), 0);
+}
+
+// Edits wrap their index as reads do. An insertion index equal to the corner count therefore goes
+// before corner 0, not to the end.
+TEST(SShapeContext, EditsWrapTheirIndexBothWays)
+{
+    SShapeContext moved(SQUARE, 1, 160, nullptr);
+    EXPECT_FLOAT_EQ(moved.perimeter(), 40);
+    moved.setVertex(-1, PointF(0, 20));
+    EXPECT_FLOAT_EQ(moved.sideLength(3), 20);
+    moved.setVertex(5, PointF(20, 0));
+    EXPECT_FLOAT_EQ(moved.sideLength(0), 20);
+    EXPECT_EQ(moved.vertexCount(), 4u);
+
+    const float slant = std::hypot(5.0f, 5.0f);
+    SShapeContext grown(SQUARE, 1, 160, nullptr);
+    grown.insertVertex(-1, PointF(5, 15));
+    EXPECT_NEAR(grown.perimeter(), 30 + 2 * slant, 1e-4);
+    grown.insertVertex(5, PointF(-5, 5));
+    EXPECT_NEAR(grown.perimeter(), 20 + 4 * slant, 1e-4);
+    const PointFVector expected = {PointF(-5, 5),  PointF(0, 0),  PointF(10, 0),
+                                   PointF(10, 10), PointF(5, 15), PointF(0, 10)};
+    EXPECT_THAT(grown.getVertices(), PointsNear(expected, 1e-6));
+
+    // Unequal sides, so that a length left over from the old order shows.
+    SShapeContext turned({PointF(0, 0), PointF(20, 0), PointF(20, 10), PointF(0, 10)}, 1, 160, nullptr);
+    EXPECT_FLOAT_EQ(turned.sideLength(0), 20);
+    turned.rotateVertices(-1);
+    EXPECT_EQ(turned.vertex(0).y, 10);
+    EXPECT_FLOAT_EQ(turned.sideLength(0), 10);
+    turned.rotateVertices(5);
+    EXPECT_FLOAT_EQ(turned.sideLength(0), 20);
+}
+
+// A 6-8-10 triangle gives way to the square; then a clockwise square is read in both directions.
+TEST(SShapeContext, CachesFollowAReplacedList)
+{
+    SShapeContext c({PointF(0, 0), PointF(6, 0), PointF(0, 8)}, 1, 160, nullptr);
+    EXPECT_FLOAT_EQ(c.perimeter(), 24);
+    EXPECT_NEAR(c.turnSine(1), 0.8, 1e-5);
+    EXPECT_GT(std::fabs(c.angleCos(1)), 0.5f);
+    c.setVertices(SQUARE);
+    EXPECT_EQ(c.vertexCount(), 4u);
+    EXPECT_FLOAT_EQ(c.perimeter(), 40);
+    EXPECT_NEAR(c.turnSine(1), 1, 1e-6);
+    EXPECT_NEAR(c.angleCos(1), 0, 1e-6);
+
+    c.setForward(false);
+    c.setVertices({PointF(0, 0), PointF(0, 10), PointF(10, 10), PointF(10, 0)});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(c.isConvexAt(i));
+    c.setForward(true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(c.isConcaveAt(i));
+}
+
+// On an empty list any insertion index means the end.
+TEST(SShapeContext, CornersGrowFromAnEmptyList)
+{
+    SShapeContext c;
+    c.insertVertex(3, PointF(6, 0));
+    EXPECT_EQ(c.vertexCount(), 1u);
+    EXPECT_EQ(c.vertex(0).x, 6);
+    c.insertVertex(0, PointF(0, 0));
+    c.appendVertex(PointF(0, 8));
+    EXPECT_FLOAT_EQ(c.sideLength(1), 10);
+    EXPECT_FLOAT_EQ(c.perimeter(), 24);
 }
 
 // The counter-clockwise square turns left by a right angle at each corner, a sine of 1. Clearing
@@ -76,11 +158,19 @@
     SShapeContext dent({PointF(0, 0), PointF(10, 0), PointF(5, 3), PointF(10, 10), PointF(0, 10)}, 1, 160, nullptr);
     EXPECT_TRUE(dent.isConcaveAt(2));
     EXPECT_FALSE(dent.isConvex());
+    // Pushed outwards, the same corner makes the polygon convex.
+    dent.setVertex(2, PointF(15, 5));
+    EXPECT_TRUE(dent.isConvexAt(2));
+    EXPECT_TRUE(dent.isConvex());
 
     // A corner on its neighbour: cosine 1, turn sine undefined.
     SShapeContext doubled({PointF(0, 0), PointF(0, 0), PointF(10, 0)}, 1, 160, nullptr);
     EXPECT_FLOAT_EQ(doubled.angleCos(0), 1);
     EXPECT_TRUE(std::isnan(doubled.turnSine(0)));
+    // Pulled apart, the two corners leave a right angle turning left.
+    doubled.setVertex(1, PointF(0, -10));
+    EXPECT_NEAR(doubled.angleCos(0), 0, 1e-6);
+    EXPECT_NEAR(doubled.turnSine(0), 1, 1e-6);
 
     SShapeContext empty;
     EXPECT_TRUE(std::isnan(empty.turnSine(0)));
@@ -116,6 +206,12 @@
 
     EXPECT_FLOAT_EQ(c.centroid().x, 5);
     EXPECT_FLOAT_EQ(c.centroid().y, 5);
+    c.setVertex(1, PointF(20, 0));
+    c.setVertex(2, PointF(20, 10));
+    EXPECT_FLOAT_EQ(c.centroid().x, 10);
+    EXPECT_FLOAT_EQ(c.centroid().y, 5);
+    c.clearVertices();
+    EXPECT_EQ(c.centroid().x, 0);
     EXPECT_TRUE(c.getPoints().empty());
     EXPECT_EQ(c.getFigure(), nullptr);
     EXPECT_EQ(c.getType(), Vek::Recognition::Unknown);
@@ -151,4 +247,24 @@
     EXPECT_FLOAT_EQ(point[3].y, 5);
 }
 
+// The ideal square is smaller than the drawn one and a quarter turn away from it.
+TEST(ApplyAdjuster, StoresTheIdealCornersFittedOnlyWhenAsked)
+{
+    const PointFVector ideal = {PointF(2, 0), PointF(2, 2), PointF(0, 2), PointF(0, 0)};
+    const FixedCorners adjuster(ideal);
+
+    SShapeContext plain(SQUARE, 1, 160, nullptr);
+    EXPECT_FLOAT_EQ(plain.sideLength(0), 10);
+    applyAdjuster(plain, adjuster, false);
+    EXPECT_THAT(plain.getVertices(), PointsNear(ideal, 1e-6));
+    EXPECT_FLOAT_EQ(plain.sideLength(0), 2);
+
+    SShapeContext fitted(SQUARE, 1, 160, nullptr);
+    EXPECT_FLOAT_EQ(fitted.sideLength(0), 10);
+    applyAdjuster(fitted, adjuster, true);
+    const PointFVector centred = {PointF(4, 4), PointF(6, 4), PointF(6, 6), PointF(4, 6)};
+    EXPECT_THAT(fitted.getVertices(), PointsNear(centred, 1e-4));
+    EXPECT_NEAR(fitted.sideLength(0), 2, 1e-4);
+}
+
 } // namespace
